The long-work road tests leave part of the promised cursor and progress behaviour unchecked. The damaged-file test looks only at its first message box, and its comment says the busy cursor comes back afterwards, yet nothing verifies that. The dialogs that the steps ask are not examined at all, and neither is work running inside other work.

Please have the road tests fail if a message box, dialog or file dialog they answer appears under the busy cursor. Also cover the busy cursor's return after a box, and nested work that stays within its stretch of the progress bar. Keep the existing checks.

The file promises more than it verifies. The comment above ABoxDuringLongWorkShowsTheArrow says that the box comes with the arrow over it and that the busy cursor is back for the rest. The body collects one number per message box and then compares only shapes.front() with Qt::ArrowCursor. The second half of that sentence has no check behind it, so a regression that left the arrow in place after the box would go unnoticed in this test.

The collection is also narrow in another way. It lives inside one test and wraps only hook.onMessageBox, so dialogs and file dialogs never reach it. In the code generation test, the handler recognises DLGCodeGeneration and answers IDOK straight away without looking at the cursor. If that dialog opened under the wait cursor, the test would still pass, although a user would be facing a question that looks as if the program were not ready for an answer.

The encoding of shapes is awkward as well. A box outside any work is stored as -2, a box during work without an override cursor as -1, and everything else as the shape of the cursor. That is readable while it stays in one lambda, but it does not scale to several kinds of question. I want a small record with the kind of question, whether work was running, and the cursor shape, where -1 only means that no override cursor is set.

The natural home for that record is the fixture. LongWorkRoad gets a SetUp that first runs RoadTest::SetUp and then wraps the three handlers already installed on hook: message boxes, dialogs and common dialogs. Each wrapper notes the question and passes it on to the handler it captured, so the scripted answers and chosen paths are consumed as they are today. Wrapping after the base SetUp also keeps anything asked while the application starts out of the record.

I considered giving BusyWatch this job, since it already counts timer turns without the busy cursor. It is the wrong instrument, because its timer only sees the cursor when events are processed, and a scripted answer probably returns without any timer turn while the question is up. Looking at the cursor inside the handler is deterministic: the question is being asked at that very moment. It also leaves the shared watch class alone.

The rule for a recorded question has two parts. No question may show Qt::WaitCursor, whether or not work is running, and a question asked while work is running must show Qt::ArrowCursor. I do not demand an arrow outside work, because there the usual state is no override cursor at all, which is recorded as -1. This follows what CModalLoopScope documents: inside long work that shows the busy cursor, a modal loop shows the arrow because it waits for the user.

Take the code generation options as an example. Suppose the dialog opened with Qt::WaitCursor set. Under the present handler the answer is IDOK and nothing is recorded, so the mistake is invisible. With the handler calling Asked first, the record holds the kind, the state of the work and the wait shape, and the check after generation fails and names that dialog. With no override cursor and no work running, the record holds -1 and false, and both expectations pass.

That handler needs care, because it replaces hook.onDialog after the fixture has wrapped it. Dialogs other than DLGCodeGeneration go to others, which is the fixture's wrapper and records them there. The options dialog never reaches others, so the test has to record it itself. Doing it in the branch that answers IDOK means that each dialog is recorded exactly once.

The damaged-file test must not lose strength when it moves to the shared record. Today a first box outside work would give -2 and fail, and a first box without a cursor would give -1 and fail. I therefore look up the first recorded message box, require that it exists, require that work was running, and require the arrow. The file dialog of the import is now in the same list, so taking the front element would look at the wrong question, which is why the lookup goes by kind. The shared rule then covers any later box in that import too.

The return of the busy cursor deserves its own small test instead of an inference from the import. I cannot tell from the damaged-file test how much work follows its box, so a check there might examine nothing. Opening a BusyWork directly, calling AfxMessageBox, and reading the cursor before and after gives a clear answer. The expected sequence is wait, arrow in the recorded question, and wait again, with no override cursor once the work is over.

Nested work is the other promise that can be tested directly. The BusyWork header says that work inside other work adds nothing, and that a Part fills the bar from one position to another without going back. Both meet in real use when a step with its own progress runs inside a larger job. The new test opens an outer work, reserves the stretch from 20 to 60, and reports 50, which must put the bar strictly between those two ends.

An inner BusyWork then reports 0. The bar must stay where it was, because a step that starts again from 0 must not pull it back. After that it reports 100, which inside this Part means position 60 and not the removal of the bar. Once the inner work has gone, the outer one must still be running with the wait cursor, and the bar must still stand at 60. Only the later report of 100 outside the Part takes the bar away, and ExpectEnded confirms the final state.

I deliberately do not fix the exact halfway position. An even mapping would give 40, but the documented behaviour only says that the stretch is filled from one end to the other, so a strict range is the honest expectation. The end position is different, since reporting 100 has to reach the upper end. Similarly, I do not look at the bar right after opening the Part, because whether it appears before any progress is reported is not something I want to pin down.

What remains is small. The opening comment should mention the wider cursor rule and the nested case, and std::find_if needs the algorithm header. The Petal test checks its record once at the end, so the questions of the import, the save and the opening are all examined together. The check also requires that at least one question was recorded, otherwise a disconnected wrapper would make it pass without examining anything. The program itself does not change, so a failure in these tests would point to a real departure from the documented cursor or progress behaviour.

@@ -3,7 +3,8 @@
 // from its start and paints the window at once (where the dialog that asked
 // for it lay), the window's timers run and its progress bar moves while it
 // goes on, and at its end the bar and the busy cursor are gone; a box it
-// shows on the way has the arrow.
+// shows on the way has the arrow, and no question a step asks is under the
+// busy cursor. Work inside other work leaves the cursor and the bar to it.
 
 #include "BusyWatch.h"
 #include "RoadTestSupport.h"
@@ -11,6 +12,8 @@
 #include "quilma/dialogs/DLGCodeGeneration.h"
 #include "quilma/kernel/QLMProject.h"
 #include "quilma/shell/BusyWork.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -53,6 +56,60 @@
 class LongWorkRoad : public RoadTest
 {
 protected:
+    // Something the user was asked, and how the cursor was then.
+    struct Question
+    {
+        std::string kind;
+        bool duringWork;
+        int cursor; // as CursorShape answers it
+    };
+
+    // Every question is noted, then answered as the road tests answer it.
+    void SetUp() override
+    {
+        RoadTest::SetUp();
+        hook.onMessageBox = [this, answer = hook.onMessageBox](const CScriptedModalHook::MessageBoxRecord& box)
+        {
+            Asked("a message box");
+            return answer(box);
+        };
+        hook.onDialog = [this, answer = hook.onDialog](CDialog* dialog) -> INT_PTR
+        {
+            Asked("a dialog");
+            return answer(dialog);
+        };
+        hook.onCommon = [this, answer = hook.onCommon](CCommonDialog* dialog) -> INT_PTR
+        {
+            Asked("a common dialog");
+            return answer(dialog);
+        };
+    }
+    void Asked(const char* kind) { questions.push_back({kind, BusyWork::IsRunning(), CursorShape()}); }
+    // The shape of the cursor set over the whole application, -1 for none.
+    static int CursorShape()
+    {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor != nullptr ? int(cursor->shape()) : -1;
+    }
+    // Where the main frame's progress bar stands, -1 without a bar.
+    int BarPosition()
+    {
+        CProgressCtrlEx* bar = frame->GetProgressCtrl();
+        return bar != nullptr ? bar->GetPos() : -1;
+    }
+    // Questions came, none under the busy cursor; those during work had the arrow.
+    void ExpectQuestionsWithoutBusyCursor(const char* what)
+    {
+        EXPECT_FALSE(questions.empty()) << what;
+        for (const Question& question : questions)
+        {
+            EXPECT_NE(question.cursor, int(Qt::WaitCursor)) << what << ": " << question.kind;
+            EXPECT_TRUE(!question.duringWork || question.cursor == int(Qt::ArrowCursor))
+                << what << ": " << question.kind << " with the cursor " << question.cursor;
+        }
+    }
+    std::vector<Question> questions;
+
     // The work is over: no bar, no busy cursor.
     void ExpectEnded(const char* what)
     {
@@ -95,6 +152,7 @@
         ExpectAnswered(watch, "opening the project");
     }
     ExpectEnded("after opening the project");
+    ExpectQuestionsWithoutBusyCursor("importing, saving and opening");
     ASSERT_NE(Kernel().GetProject(), nullptr);
     EXPECT_NE(Kernel().GetProject()->FindRegisteredType("C59"), nullptr);
     EXPECT_GE(app->GetOpenDiagrams().size(), 6u);
@@ -108,8 +166,13 @@
     Choose("&File", "Import From Petal File");
     ASSERT_NE(Kernel().GetProject(), nullptr);
     auto others = hook.onDialog;
-    hook.onDialog = [others](CDialog* dialog) -> INT_PTR
-    { return dynamic_cast<DLGCodeGeneration*>(dialog) != nullptr ? IDOK : others(dialog); };
+    hook.onDialog = [this, others](CDialog* dialog) -> INT_PTR
+    {
+        if (dynamic_cast<DLGCodeGeneration*>(dialog) == nullptr)
+            return others(dialog);
+        Asked("the code generation options");
+        return IDOK;
+    };
     {
         BusyWatch watch(frame);
         chosenPaths = {(dir / "Generated").string()};
@@ -117,6 +180,7 @@
         ExpectAnswered(watch, "code generation");
     }
     ExpectEnded("after code generation");
+    ExpectQuestionsWithoutBusyCursor("code generation");
     EXPECT_TRUE(fs::exists(dir / "Generated" / "CodeGen"));
 }
 
@@ -127,20 +191,55 @@
     const fs::path petal = dir / "cut.ptl";
     const std::string model = PetalModel(20);
     WriteBytes(petal, model.substr(0, model.size() / 2));
-    std::vector<int> shapes;
-    const auto answer = hook.onMessageBox;
-    hook.onMessageBox = [&](const CScriptedModalHook::MessageBoxRecord& box)
-    {
-        const QCursor* cursor = QApplication::overrideCursor();
-        shapes.push_back(BusyWork::IsRunning() ? (cursor != nullptr ? int(cursor->shape()) : -1) : -2);
-        return answer(box);
-    };
     chosenPaths = {petal.string()};
     Choose("&File", "Import From Petal File");
-    hook.onMessageBox = answer;
-    ASSERT_FALSE(shapes.empty());
-    EXPECT_EQ(shapes.front(), int(Qt::ArrowCursor));
+    const auto box = std::find_if(questions.begin(), questions.end(),
+                                  [](const Question& question) { return question.kind == "a message box"; });
+    ASSERT_TRUE(box != questions.end());
+    EXPECT_TRUE(box->duringWork);
+    EXPECT_EQ(box->cursor, int(Qt::ArrowCursor));
+    ExpectQuestionsWithoutBusyCursor("the damaged file");
     ExpectEnded("after the damaged file");
 }
 
+TEST_F(LongWorkRoad, AfterABoxTheBusyCursorIsBack)
+{
+    {
+        BusyWork work;
+        EXPECT_EQ(CursorShape(), int(Qt::WaitCursor)) << "before the box";
+        EXPECT_EQ(AfxMessageBox("Halfway"), IDOK);
+        EXPECT_EQ(CursorShape(), int(Qt::WaitCursor)) << "after the box";
+    }
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions.front().cursor, int(Qt::ArrowCursor));
+    ExpectEnded("after the work with a box");
+}
+
+// A step with work and progress of its own, inside a stretch of the bar: it
+// neither moves the bar back nor takes it or the busy cursor away.
+TEST_F(LongWorkRoad, WorkInsideOtherWorkKeepsToItsStretchOfTheBar)
+{
+    {
+        BusyWork outer;
+        {
+            BusyWork::Part part(20, 60);
+            BusyWork::SetProgress(50);
+            const int halfway = BarPosition();
+            EXPECT_GT(halfway, 20);
+            EXPECT_LT(halfway, 60);
+            {
+                BusyWork inner;
+                BusyWork::SetProgress(0);
+                EXPECT_EQ(BarPosition(), halfway) << "the bar does not go back";
+                BusyWork::SetProgress(100);
+            }
+            EXPECT_TRUE(BusyWork::IsRunning()) << "the outer work goes on";
+            EXPECT_EQ(CursorShape(), int(Qt::WaitCursor));
+            EXPECT_EQ(BarPosition(), 60) << "the stretch is filled";
+        }
+        BusyWork::SetProgress(100);
+    }
+    ExpectEnded("after the nested work");
+}
+
 } // namespace
